Several refusal tests for SASL sign-in can pass for a reason other than the one they name. A conversation that breaks off in any way looks the same as a refused password. A challenge counts as bad without proof that an unspoiled one would be answered. The test server also keeps being asked after the client has given up. These tests should show that the named cause leads to the refusal. For bad challenges and unproven servers, a failing check should also name its case. Otherwise a broken test setup goes unnoticed.

The weak point is how these tests recognise a refusal. `SaslServer::step` calls `gsasl_step64`, reduces the result to `ok = code == GSASL_OK`, and lets `code` go out of scope. Every other result therefore becomes `ok == false`: a password that does not match, a message that cannot be parsed, a missing property, or a server that simply waits for the next message. A test that only asks for `!server.ok` cannot tell these apart.

`wrongPasswordReachesTheClientOnceAsItsOwnError` shows this best. It gives the server the password "another", runs `converse`, and checks `!server.ok`. The `<failure>` element that follows is written by the test itself, so the rest of the test does not depend on what the server thought. If the client wrote an unusable first message, `ok` would still be false and the test would still pass, although no password had been compared.

The smallest remedy is to keep the library's result. I turn the local `code` into a member, which `step` assigns, and I leave `ok` in place because the tests already read it. The member starts at -1, so a server that has never been asked cannot be mistaken for one that answered `GSASL_OK`, which is 0, or `GSASL_NEEDS_MORE`. The wrong password test then expects `GSASL_AUTHENTICATION_ERROR`, the result GNU SASL uses when the client's proof does not match. I cast the constant to `int` so that both sides of `QCOMPARE` have the same type.

The second cause lies in `converse`. Its loop runs up to five rounds and passes the text of whatever the client wrote to the server, without looking at the client's state. When the client rejects a challenge, it has nothing more to say in SASL terms, but the loop goes round once more and hands the server the text of its last element. The server fails on that, `word` is empty, and the function returns. The server's result then describes a message that was never meant for it.

`fewRoundsAreNotAnswered` runs into exactly this. With `rounds` of "1", the first step gives `GSASL_NEEDS_MORE`, the challenge is fed, and the client goes to `Failed`. Under the present loop a second step follows with the text of the client's last element, probably an empty `<abort/>`, and `ok`, already false after the first step, is set to false again by that step. With the new loop condition, `peer.auth.state() == State::Working`, there is no second step, and `code` stays at `GSASL_NEEDS_MORE`.

That makes a sharper check possible. For "1" and "999" the server must still be waiting, and for "1000" it must have reached `GSASL_OK`. Since `converse` now leaves the client's last output unread when the client gives up, the test can also require that no `<response` stands in it. In the answered case that output has already been consumed by the last round, so the same check holds for all three counts and needs no branch.

Stopping on the client's state does not shorten a conversation that goes well. In the answered case of this very test, the client is still `Working` after the server has accepted it, because it has yet to hear `<success>`. The wrong password conversation is not cut short either: the client only learns of the refusal when the test feeds the `<failure>` element after `converse` has returned. Other tests that sign in through `converse` probably follow the same course.

`badChallengeEndsTheExchange` has a different gap: it has no control. It cuts the client's nonce out of the first message with `first.indexOf(",r=") + 3` and puts it in place of `NONCE`. Suppose the first message were empty. Then `indexOf` yields -1, `mid(2)` yields nothing, and the message with `i=0` starts with `r=x`. The client refuses that as a foreign nonce, and the test passes without the round count having played any part.

I therefore add the unspoiled message, `r=NONCEx,s=QSXCR+Q6sek8bf92,i=4096`, as a case that must be answered. The client must stay `Working`, write a `<response`, and report no error. The foreign nonce, the 2000000000 rounds and the zero rounds each differ from that message in one field, so a refusal can be put down to that field. An explicit `QVERIFY(first.contains(",r="))` guards the extraction as well, so a changed first message is reported where it happens.

`serverThatDoesNotProveItselfIsRefused` gets the same treatment. It already requires `server.ok` after the conversation, but it throws away the result of `converse`, which holds the server's real last word. Today it therefore only shows that four wrong contents of `<success>` lead to `Failed`. With the real last word as a fifth case, the same exchange must end in `RestartStream`, and the content of `<success>` is the only thing that differs between the cases.

The real last word is only known once the exchange has run, so a table cannot hold it. I use a placeholder, `PROOF`, which the test replaces with the value returned by `converse`, in the same way that `NONCE` already works for challenges. The other values pass through the replacement unchanged. The empty content, the forged signature and the server error are base64 texts or nothing that do not contain `PROOF`, and `!!!!` does not contain it either.

Both of these tests loop over bare values today, so a failing `QCOMPARE` reports a line number but not which value was in use. Since each now also has a case with the opposite outcome, that would be more confusing than before. I considered keeping the loops and adding `QVERIFY2` with a message to each check. The helpers `columns`, `row` and `fetched` from the test support do this better, because Qt prints the row's name with every failure and goes on to the remaining rows.

The columns are declared as `QByteArray`, so each value has to be passed as a `QByteArray` and not as plain text, which the helper takes for a `QString`. This matters for the message `\xff\x00,,,`, whose length of 5 is given explicitly because of the zero byte. The fetched tuple is bound without `const` in both tests, because `replace` changes the value in place.

I leave `fewRoundsAreNotAnswered` as a loop. It already contains an accepted case next to the refused ones, and the checks on the server's result give it what it lacked. What the whole change should pin down is that each of these refusals has its own cause: a proof that does not match, a client that stops while the server is still waiting, one spoiled field in a challenge, or a missing or false last word. The behaviour expected of `StreamAuth` stays the same throughout.

@@ -47,7 +47,7 @@
         QByteArray step(const QByteArray& base64)
         {
             char* text = nullptr;
-            const int code = gsasl_step64(session, base64.constData(), &text);
+            code = gsasl_step64(session, base64.constData(), &text);
             ok = code == GSASL_OK;
             const QByteArray answer(text);
             gsasl_free(text);
@@ -60,12 +60,15 @@
         Gsasl* context = nullptr;
         Gsasl_session* session = nullptr;
         bool ok = false;
+        // The library's result of the last step, which tells one refusal from another; -1 before the first.
+        int code = -1;
     };
 
-    // Feeds the server's words until it accepts or refuses; what is left to say stands in the result.
+    // Feeds the server's words until it accepts or refuses; what is left to say stands in the result. Where
+    // the client gives up first, the server isn't asked again, and the client's last output stays unread.
     static QByteArray converse(AuthPeer& peer, SaslServer& server)
     {
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < 5 && peer.auth.state() == State::Working; ++round) {
             const auto word = server.step(xml::text(peer.written()).toLatin1());
             if (server.ok || word.isEmpty())
                 return word;
@@ -114,34 +117,53 @@
         QCOMPARE(peer.auth.state(), State::RestartStream);
     }
 
+    void serverThatDoesNotProveItselfIsRefused_data()
+    {
+        const QByteArray forged = "v=" + QByteArray(32, 'x').toBase64();
+        columns<QByteArray, bool>("success", "proven");
+        // PROOF stands for the server's real last word. With it the same exchange succeeds.
+        row("real proof", QByteArray("PROOF"), true);
+        row("no proof", QByteArray(), false);
+        row("forged proof", forged.toBase64(), false);
+        row("error", QByteArray("e=other-error").toBase64(), false);
+        row("not base64", QByteArray("!!!!"), false);
+    }
     void serverThatDoesNotProveItselfIsRefused()
     {
-        const QByteArray forged = "v=" + QByteArray(32, 'x').toBase64();
-        for (const QByteArray& success :
-             {QByteArray(), forged.toBase64(), QByteArray("e=other-error").toBase64(), QByteArray("!!!!")}) {
-            AuthPeer peer(QStringList{"SCRAM-SHA-256"});
-            SaslServer server("SCRAM-SHA-256", "juliet", "r0m30");
-            converse(peer, server);
-            QVERIFY(server.ok);
-            peer.feed(sasl("success", success));
-            QCOMPARE(peer.auth.state(), State::Failed);
-            QVERIFY(!peer.auth.takeErrorStanza());
-        }
-    }
-
+        auto [success, proven] = fetched<QByteArray, bool>();
+        AuthPeer peer(QStringList{"SCRAM-SHA-256"});
+        SaslServer server("SCRAM-SHA-256", "juliet", "r0m30");
+        const auto last = converse(peer, server);
+        QVERIFY(server.ok);
+        success.replace("PROOF", last);
+        peer.feed(sasl("success", success));
+        QCOMPARE(peer.auth.state(), proven ? State::RestartStream : State::Failed);
+        QVERIFY(!peer.auth.takeErrorStanza());
+    }
+
+    void badChallengeEndsTheExchange_data()
+    {
+        columns<QByteArray, bool>("message", "answered");
+        // NONCE stands for the client's own nonce. The good message shows that the next three are refused
+        // for the one field in which they differ from it.
+        row("good", QByteArray("r=NONCEx,s=QSXCR+Q6sek8bf92,i=4096"), true);
+        row("foreign nonce", QByteArray("r=someoneelse,s=QSXCR+Q6sek8bf92,i=4096"), false);
+        row("too many rounds", QByteArray("r=NONCEx,s=QSXCR+Q6sek8bf92,i=2000000000"), false);
+        row("no rounds", QByteArray("r=NONCEx,s=QSXCR+Q6sek8bf92,i=0"), false);
+        row("garbage", QByteArray("\xff\x00,,,", 5), false);
+        row("empty", QByteArray(), false);
+    }
     void badChallengeEndsTheExchange()
     {
-        for (QByteArray message : std::initializer_list<QByteArray>{
-                 "r=someoneelse,s=QSXCR+Q6sek8bf92,i=4096", "r=NONCEx,s=QSXCR+Q6sek8bf92,i=2000000000",
-                 "r=NONCEx,s=QSXCR+Q6sek8bf92,i=0", QByteArray("\xff\x00,,,", 5), QByteArray()}) {
-            AuthPeer peer(QStringList{"SCRAM-SHA-1"});
-            const auto first = QByteArray::fromBase64(xml::text(peer.written()).toLatin1());
-            message.replace("NONCE", first.mid(first.indexOf(",r=") + 3));
-            peer.feed(sasl("challenge", message.toBase64()));
-            QCOMPARE(peer.auth.state(), State::Failed);
-            QVERIFY(peer.writtenText().startsWith("<abort"));
-            QVERIFY(!peer.auth.error().isEmpty());
-        }
+        auto [message, answered] = fetched<QByteArray, bool>();
+        AuthPeer peer(QStringList{"SCRAM-SHA-1"});
+        const auto first = QByteArray::fromBase64(xml::text(peer.written()).toLatin1());
+        QVERIFY(first.contains(",r="));
+        message.replace("NONCE", first.mid(first.indexOf(",r=") + 3));
+        peer.feed(sasl("challenge", message.toBase64()));
+        QCOMPARE(peer.auth.state(), answered ? State::Working : State::Failed);
+        QVERIFY(peer.writtenText().startsWith(answered ? "<response" : "<abort"));
+        QCOMPARE(peer.auth.error().isEmpty(), answered);
     }
 
     void wrongPasswordReachesTheClientOnceAsItsOwnError()
@@ -151,6 +173,8 @@
         SaslServer server("SCRAM-SHA-1", "juliet", "another");
         converse(peer, server);
         QVERIFY(!server.ok);
+        // It was the password that the server refused, not a message that it couldn't read.
+        QCOMPARE(server.code, int(GSASL_AUTHENTICATION_ERROR));
         peer.feed(sasl("failure", "<not-authorized/><text>Wrong &lt;word&gt;</text>"));
         QCOMPARE(peer.auth.state(), State::Failed);
         const auto error = peer.auth.takeErrorStanza();
@@ -185,6 +209,9 @@
             SaslServer server("SCRAM-SHA-1", "juliet", "r0m30", rounds);
             converse(peer, server);
             QCOMPARE(server.ok, answered);
+            // Where it ends early, the client ended it: the server still waits for a response.
+            QCOMPARE(server.code, int(answered ? GSASL_OK : GSASL_NEEDS_MORE));
+            QVERIFY(!peer.writtenText().contains("<response"));
             QCOMPARE(peer.auth.state(), answered ? State::Working : State::Failed);
             QCOMPARE(peer.auth.error().contains(u"too weakly"), !answered);
         }
